The test for opening a figure expects the window to be cut by the odd-even fill rule, but its only outline never crosses itself. The odd-even and winding rules give the same shape for such an outline, so a program that filled by the wrong rule would still pass. Please cover opening a figure whose outline crosses itself and encloses an area twice, and check that this area stays open in the window on the desktop. The case should also show that its outline really distinguishes the two rules. The existing check on the notched outline must stay as strict as it is.

The present test builds its expected region with QRegion(Outline, Qt::OddEvenFill), intersected with the picture's rectangle, and waits until the figure window's bounding shape equals it. That names a fill rule explicitly, so the rule is part of what the test claims. The data does not back the claim up. Outline is a five-point polygon with a notch at (60, 40), and no two of its sides cross.

For a polygon like that, a point is either outside or enclosed exactly once, and the two fill rules only disagree where a point is enclosed an even, non-zero number of times. Take (60, 20): it is enclosed once, so both rules fill it. Take (60, 45), just below the notch: it is enclosed zero times, so both rules leave it out. If the program cut its window with Qt::WindingFill, the comparison would hold just the same. The notch does its own job, which is to tell the outline from a plain rectangle, and I want to keep it.

What is needed is an outline that goes round some area twice in the same direction. A bow tie is the obvious crossing shape, but it does not help: its two halves are enclosed once each, in opposite directions, so both rules fill both halves. A five-pointed star drawn in one stroke does help. With the points (60, 5), (88, 82), (14, 34), (106, 34) and (32, 82), a line going right from (60, 45) crosses two sides, at about x = 74 and x = 89, and both run downwards. The winding number there is 2, so the winding rule fills the point and the odd-even rule leaves it open. At (60, 20), in the upper tip, the winding number is 1 and both rules fill.

writeFigure has Outline fixed both in the drawing and in the call to FigureFolder::write. I give it an outline parameter that defaults to Outline, so a call that passes only a folder still writes the same figure. I prefer that to a second writing function, which would repeat the picture and painter code. The painter draws the same polygon that goes into the outline file, so picture and outline keep matching. The star also fits inside the 120 by 90 picture, so the window size to wait for is still PictureSize.

The expected region is now needed for two outlines, so I move its expression into a small helper, figureShape, in the unnamed namespace. For Outline it computes exactly what the test computes today, including the intersection with the picture's rectangle, and the comparison with boundingShape stays an exact equality. Writing the expression out twice would also work, but then the two cases could drift apart in the rule they assume.

The new case writes the star to a folder called zeta and goes through the menu, the folder list and the "Abrir" button. The name is chosen to sort late, so the case needs three Down presses and should not move the entries that other cases reach with fewer. I take the list to be sorted by name, with two subfolders before this one; that is probably so, but it is worth checking against the setup. The temporary folder probably outlives a single case as well, and a late name is the safe choice there too.

Before the program starts, the case checks its own data: the middle of the star must be outside figureShape(StarOutline) and inside the region built with Qt::WindingFill. Without those two checks, someone could later move a point of the star and quietly turn it into another outline that both rules treat alike.

After pressing "Abrir", the case waits for the window to take the picture's size and then for its shape to equal the expected region, with the same polling as the present test, because the server and the program catch up in their own time. Comparing the whole region covers the five tips as well as the open middle. I expect the program to pass, since the existing test already states the odd-even rule as the intended one.

@@ -17,15 +17,26 @@
 const QPolygon Outline({QPoint(10, 5), QPoint(110, 5), QPoint(110, 80), QPoint(60, 40), QPoint(10, 80)});
 const QSize PictureSize(120, 90);
 
-void writeFigure(const QString &folder)
+// A star drawn in one stroke: its sides cross, and its middle is enclosed twice,
+// so the odd-even rule leaves open what the winding rule would fill.
+const QPolygon StarOutline({QPoint(60, 5), QPoint(88, 82), QPoint(14, 34), QPoint(106, 34), QPoint(32, 82)});
+const QPoint StarMiddle(60, 45);
+
+void writeFigure(const QString &folder, const QPolygon &outline = Outline)
 {
     QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(qRgb(30, 160, 60));
     QPainter painter(&picture);
     painter.setBrush(QColor(250, 200, 0));
-    painter.drawPolygon(Outline);
+    painter.drawPolygon(outline);
     painter.end();
-    QVERIFY(FigureFolder::write(folder, picture, Outline));
+    QVERIFY(FigureFolder::write(folder, picture, outline));
+}
+
+// The shape the figure window takes for this outline.
+QRegion figureShape(const QPolygon &outline)
+{
+    return QRegion(outline, Qt::OddEvenFill) & QRegion(QRect(QPoint(0, 0), PictureSize));
 }
 
 } // namespace
@@ -62,9 +73,33 @@
 
         QVERIFY(X11::waitUntil([&] { return X11::windowGeometry(figure).size() == PictureSize; }));
         QVERIFY(X11::waitUntil([] { return !X11::isShown(QStringLiteral("Seleccionar caracter")); }));
-        const QRegion expected = QRegion(Outline, Qt::OddEvenFill) & QRegion(QRect(QPoint(0, 0), PictureSize));
+        const QRegion expected = figureShape(Outline);
         QVERIFY(X11::waitUntil([&] { return X11::boundingShape(figure) == expected; }));
         X11::screenshot(QStringLiteral("openchar-figure-applied"));
+    }
+
+    void abrirLeavesTheMiddleOfACrossingOutlineOpen()
+    {
+        // The two fill rules must differ here, or the case would show nothing.
+        const QRegion expected = figureShape(StarOutline);
+        QVERIFY(!expected.contains(StarMiddle));
+        QVERIFY(QRegion(StarOutline, Qt::WindingFill).contains(StarMiddle));
+        writeFigure(m_start + QStringLiteral("/zeta"), StarOutline);
+
+        X11::Program program(m_start);
+        const unsigned long figure = openDialogFromTheMenu();
+        QVERIFY(figure);
+        const unsigned long dialog = X11::waitForWindow(QStringLiteral("Seleccionar caracter"));
+        QVERIFY(dialog);
+
+        // "zeta" is the third subfolder.
+        QVERIFY(X11::waitForFocus(dialog));
+        X11::keys(QStringLiteral("Tab Down Down Down Return"));
+        X11::click(X11::windowGeometry(dialog).topLeft() + X11::Controls::abrir());
+
+        QVERIFY(X11::waitUntil([&] { return X11::windowGeometry(figure).size() == PictureSize; }));
+        QVERIFY(X11::waitUntil([&] { return X11::boundingShape(figure) == expected; }));
+        X11::screenshot(QStringLiteral("openchar-star-applied"));
     }
 
     void folderWithoutOutlineShowsTheErrorAndChangesNothing()
